The allocation sweep over the shown property page presses the button in one direction only: the store starts at 1, and the press turns surround off. Turning it on from 0 is not swept, and neither is a page that starts from a non-zero value other than 1, which also reads as on. The stored value is also read back only when no allocation failed. Please sweep those two starts as well, and check in each swept run, failed or not, that the store ends up with the right value. The existing test keeps its name and its printed operation name.

The sweep in AddPagesShowPressAndClose puts 1 into PKEY_VirtualSurround, shows the page, presses the button once and closes the sheet. In the run where no allocation fails, it expects kSurroundStateOnText before the press, kSurroundStateOffText after it, one write and a stored 0. All of these are literals in the body, so the sweep can describe a press that turns surround off and no other press.

That leaves out half of what the button does. A press that starts from 0 has to show the off text first, then the on text, and write 1. If the page ignored the stored value and always came up as on, this test would still pass, because on is the only start it tries. The start from 0 is what tells a page that reads its store from a page that assumes a state.

There is a third start worth having. The setting is defined so that any non-zero VT_UI4 reads as on, while the page itself writes only 1 or 0. A store that holds 7 must therefore show the on text, and one press must write 0. It also makes a good probe for the failing runs, because code that rewrote 7 as 1 while loading would change the value without changing any text on the page.

The second weakness is where the value is read back. Both the Peek and the comparison with 0u sit inside the branch for !sweep.ReachedFailure(), so a run with a failed allocation never looks at what the store holds. SweepStore also records its calls, and checks on those calls may already cover part of this. Reading the value states the outcome directly, though: a run that failed on the way leaves the setting as it was.

I keep one body and make the press its input. A small Press struct in the fixture holds the value and state text before the press, and the value and state text after it. The body becomes a fixture member, SweepPress, which takes the operation name and a Press. Copying the test for each start would repeat the hook set-up, the reference counts and the lock counts, and the copies would drift apart. A value-parameterised gtest suite would also share the body, but it would change the full name of the existing test, and a filter or a build script may select it by that name. Three short TEST_F bodies keep that name and give each start a readable one.

The expected values stay written out instead of being computed from the start value. Computing valueAfter as the negation of valueBefore would put the page's own rule into the test, and a mistake in that rule could then hide on both sides. With literals, the case for 7 says plainly that 0 is written.

Take a store that starts at 0. Under the present expectations it could not pass, because stateBefore would be the off text where kSurroundStateOnText is demanded, and the stored value would be 1 where 0u is demanded. With the press as input, the clean run expects the off text, then the on text, then a stored 1. When the sweep fails one of its points, the same case expects the store to hold 0 still. For a start of 7, the clean run expects on, off and 0, and a failed run expects 7.

The read-back moves ahead of the branch, where ReachedFailure() selects valueBefore or valueAfter. This is sound because the sweep has three points, the context, the sheet's page and the controller, and a page that lost any of them has no working press to store. The final pass, which no longer reaches its failure point, counts as a clean one and expects valueAfter. The initial 9 in stored still guards against a Peek that wrote nothing, since no case stores or writes 9. Its comment has to change, because "neither 0 nor 1" no longer explains the choice once 7 is in use.

The expected total of three points holds for every start. The start value changes only which texts are shown and which number is written, and the store's GetValue and SetValue run under TestCodeScope, so their allocations are not counted. The check on points therefore stays inside the shared body. SweepAllocations prints the operation name it is given, so each start passes its own name and the output tells them apart, while the existing test passes the same text as today.

What the tests should pin down is the pair of texts, the single write and the final value for each start in a clean run, and an untouched value in every failed run. The probe dialog stays in the shared body, so each test still stops early with the message about the display when no window can be made. The cost is two more sweeps of a hidden sheet, which I accept because a sweep has only three points to fail.

@@ -134,39 +134,51 @@
     g_platformHooks.createPropertySheetPage = nullptr;
     m_dll.reset();
   }
+  // One press of the button: what the store holds and what the state text shows, before and after.
+  struct Press {
+    ULONG valueBefore;
+    const wchar_t* stateBefore;
+    ULONG valueAfter;
+    const wchar_t* stateAfter;
+  };
+  // Sweeps the whole run, from AddPages to the closed sheet, on a store that starts with
+  // press.valueBefore. The sweep prints its counts under the name operation.
+  void SweepPress(const std::string& operation, const Press& press);
+
   CUniqueModule m_dll;
 };
 
-TEST_F(AllocationSweepWindowTest, AddPagesShowPressAndClose) {
+void AllocationSweepWindowTest::SweepPress(const std::string& operation, const Press& press) {
   {
     // Tells a machine without a display from a real failure, and closes the dialog again before
     // the sweep starts.
     TestDialog probe;
     ASSERT_NE(probe.get(), nullptr) << "no window: is there a display?";
   }
-  const int points = SweepAllocations("AddPages, page shown, pressed and closed", [&](AllocationSweep& sweep) {
+  const int points = SweepAllocations(operation, [&](AllocationSweep& sweep) {
     // The platform's windows do not survive every failed allocation of their own.
     sweep.SetPlatformFailures(AllocationSweep::PlatformFailures::MarkedCallsOnly);
     ModuleRecords records(m_dll.get(), g_objectMapStart, g_objectMapEnd);
     g_platformHooks.createPropertySheetPage = CreateCountedSheetPage;
     SweepStore store;
-    // Starting from 1, the page first shows the on text; one press shows the off text and writes
-    // 0.
-    store.PutUInt32(PKEY_VirtualSurround, 1);
+    // The page first shows the text that belongs to this value; one press shows the other text
+    // and writes press.valueAfter.
+    store.PutUInt32(PKEY_VirtualSurround, press.valueBefore);
     ComRef<IShellPropSheetExt> extension;
     ASSERT_EQ(CreatePageInstance(nullptr, IID_IShellPropSheetExt, extension.put_void()), S_OK);
 
     const ShownPage seen = sweep.Run([&] { return AddShowPressAndClose(extension.get(), &store); });
-    // Neither 0 nor 1, so a Peek that wrote nothing can't pass for a stored value.
+    // No case stores or writes 9, so a Peek that wrote nothing can't pass for a stored value.
     ULONG stored = 9;
+    EXPECT_EQ(store.Peek(PKEY_VirtualSurround, &stored), VT_UI4);
+    // A run that failed on the way leaves the value exactly as it was.
+    EXPECT_EQ(stored, sweep.ReachedFailure() ? press.valueBefore : press.valueAfter);
     if (!sweep.ReachedFailure()) {
       EXPECT_EQ(seen.added, S_OK);
       EXPECT_TRUE(seen.shown);
-      EXPECT_EQ(seen.stateBefore, kSurroundStateOnText);
-      EXPECT_EQ(seen.stateAfter, kSurroundStateOffText);
+      EXPECT_EQ(seen.stateBefore, press.stateBefore);
+      EXPECT_EQ(seen.stateAfter, press.stateAfter);
       EXPECT_EQ(store.Writes().size(), 1u);
-      EXPECT_EQ(store.Peek(PKEY_VirtualSurround, &stored), VT_UI4);
-      EXPECT_EQ(stored, 0u);
     } else if (seen.added != S_OK) {
       // The context or the sheet's page: nothing was added.
       EXPECT_EQ(seen.added, E_OUTOFMEMORY);
@@ -197,4 +209,22 @@
   EXPECT_EQ(points, 3) << "the context, the sheet's page and the controller";
 }
 
+TEST_F(AllocationSweepWindowTest, AddPagesShowPressAndClose) {
+  SweepPress("AddPages, page shown, pressed and closed",
+             {1, kSurroundStateOnText, 0, kSurroundStateOffText});
+}
+
+// The other direction: a page that took on for granted would pass the test above, not this one.
+TEST_F(AllocationSweepWindowTest, AddPagesShowPressAndCloseFromOff) {
+  SweepPress("AddPages, page shown off, pressed on and closed",
+             {0, kSurroundStateOffText, 1, kSurroundStateOnText});
+}
+
+// Any non-zero value reads as on. The press writes a plain 0, and a run that fails must leave the
+// 7 alone instead of tidying it to 1.
+TEST_F(AllocationSweepWindowTest, AddPagesShowPressAndCloseFromOtherNonZero) {
+  SweepPress("AddPages, page shown on from 7, pressed off and closed",
+             {7, kSurroundStateOnText, 0, kSurroundStateOffText});
+}
+
 }  // namespace
